When a picture check in the icon manager tests fails, the output rarely says what is wrong. Two images with different pixels are only called unequal, a picture that fails to load reports just its path, a missing "@2x" twin looks like a wrong size, and an unexpected icon in a table lookup is not described. Two null images even count as a match. Failures should say which pixels differ, why a picture did not load, whether the twin is absent, and which sizes an unexpected icon offers. Comparing two null images should fail. The existing checks must stay.

The picture comparisons in these slots are plain QCOMPARE calls on two QImage values, usually one from rendered() and one from fileImage(). QCOMPARE has no useful text form for a QImage. When two images have the same size and format but different pixels, it reports little more than that the values are not the same. A one-pixel antialiasing difference and a completely wrong picture then produce the same failure, and the only way forward is to run the test again under a debugger.

The second weakness is quieter. Two null QImage values compare equal, so a QCOMPARE between an icon that paints nothing and a file that paints nothing passes. In lookups() the icon is checked with isNull() first, but that says something about the icon, not about the pixmap it yields. The slots for the tool bar table, the restoreGuiIcon() table and the storage logos have no such check in front of their comparisons.

The loading checks have a similar gap. deliveredPictures() checks QFile::exists() first, and its comment explains that a file left out of the resources should be told from one that cannot be decoded. When decoding fails, though, the message is only the path. QImageReader knows the reason, and the QImage constructor throws it away. For an SVG the cause is probably often a missing image plugin rather than a bad file, and a path alone cannot show that.

The twin does not get the same separation as the picture itself. A missing "@2x" file loads as a null image, and the comparison with the twin size then fails as a size mismatch. For a row that expects a 32 x 32 twin, the failure shows an actual size of 0 x 0, which is also what a damaged twin would give.

I want a helper that describes the difference between two images in words, and that returns an empty string when they match. The checks can then stay ordinary QVERIFY2 calls whose description is that string. pictureDifference() handles a null image on either side first, then the size, then the device pixel ratio, and then the pixels. For the pixels it gives the number that differ, the rectangle that encloses them, and the position and ARGB values of the first one.

The pixel loop must be no weaker than the QCOMPARE it takes over from. Every image passed to it is converted to ARGB32, either by rendered() or by the explicit convertToFormat() in the Selected check, so the formats cannot differ. For that format pixel() returns the stored value with its alpha, so every stored bit still counts, including the colour under a fully transparent pixel. I include the device pixel ratio because some versions of QCOMPARE probably compare it as well, and both sides of each comparison go through the same QIcon path, so it should agree.

As an example, take two 16 x 16 images that differ only at (3, 2), where the actual pixel is opaque green and the expected one opaque red. Today the failure says only that the images are unequal. With the helper it says that 1 of 256 pixels differ, within 1 x 1 at (3, 2), and that the first, at (3, 2), is #ff00ff00 and was expected to be #ffff0000. A single stray pixel then looks quite different from a swapped picture, whose rectangle covers most of the image.

The other example is two null images. Today QCOMPARE passes them. With the helper the check fails and says that nothing is painted, with both the actual and the expected image given as null. This is the one place where a check becomes stricter. I expect it to hold for the present program, because the compared pictures are ones the tests already expect the resources or the cache to supply.

I wrap the helper in a macro, COMPARE_PICTURES, instead of repeating a local string and a QVERIFY2 at each comparison. A macro has two advantages over a function here. QVERIFY2 returns from the enclosing slot on failure, which only works if it is expanded in that slot, and the reported line is then the line of the comparison. The macro can also put the text of both expressions in the message, which matters in the storage slot, where several images are compared with the same pellox16.

For an icon that should be empty, the useful information is what it contains instead. VERIFY_NO_ICON reports the sizes that availableSizes() lists, so a lookup that wrongly falls back to a neighbouring table can often be recognised from the size. Some icon engines may list no sizes, so the message has a separate wording for that. The check itself is still isNull() on the icon, and an icon that exists but paints nothing still fails it.

For loading, a small function reads through QImageReader, which is also what the QImage constructor does for a file name, so the size should be the same. On failure it builds a message from the path, the reader's error string and the formats the reader supports. If svg is missing from that list, the plugin is the problem; if it is present, the file is. The same function loads the twin, after a separate QFile::exists() check whose message says that the twin is missing.

In systemIconCache() both comparisons of the cached icon use the new macro. In between, the slot opens a.txt inside a QVERIFY, which says nothing about the reason if it fails. Passing file.errorString() as the description in the same QVERIFY2 would be a trap: where the macro expands to a plain function call, the order in which the arguments are evaluated is not fixed, and the error string may be read before open() runs. I therefore store the result of open() in a local first.

I leave the pixmap check on svgIcon(IconManager::Folder) as it is, because it tests that the pixmap is null, not that the icon is, and its expression already says what is wrong. I also considered saving the differing images to disk. The tests run in a temporary home that is removed at the end, so the files would have to go somewhere else, and the counts and positions already answer most questions.

No new data rows are needed, since the existing rows and comparisons exercise every helper on its passing path. The parts that need care are the failure texts, which only appear when something breaks. It is worth checking them once by hand, by temporarily giving a wrong path or size in a row. The only new header is QImageReader, which belongs to the same Qt module as QImage.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtConcurrent>
@@ -32,7 +33,90 @@
     return rendered(QIcon(path), side);
 }
 
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Loads a picture at its own size. When that fails, "failure" gets the path, the reader's reason
+// and the formats it can read: an SVG without its image plugin is told from a damaged file.
+QImage loaded(const QString& path, QString& failure)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        failure = path + QStringLiteral(": ") + reader.errorString() + QStringLiteral("; readable formats: ")
+            + QString::fromLatin1(QImageReader::supportedImageFormats().join(' '));
+    return image;
+}
+
+// What keeps two ARGB32 images from being the same, in words; empty when they match. Unlike ==,
+// it takes a null image on either side, or on both, for a difference.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull()) {
+        const auto state = [](const QImage& image) {
+            return image.isNull() ? QStringLiteral("null") : sizeText(image.size());
+        };
+        return QStringLiteral("nothing painted: actual %1, expected %2").arg(state(actual), state(expected));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("size: actual %1, expected %2").arg(sizeText(actual.size()), sizeText(expected.size()));
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio: actual %1, expected %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    const auto colour = [&first](const QImage& image) {
+        return QStringLiteral("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 of %2 pixels differ, within %3 at (%4, %5); the first, at (%6, %7): actual %8, expected %9")
+        .arg(count).arg(actual.width() * actual.height()).arg(sizeText(area.size())).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y()).arg(colour(actual), colour(expected));
+}
+
+// Describes an icon where none is expected; empty for a null icon.
+QString unexpectedIcon(const QIcon& icon)
+{
+    if (icon.isNull())
+        return QString();
+    QStringList sizes;
+    const QList<QSize> available = icon.availableSizes();
+    for (const QSize& size : available)
+        sizes << sizeText(size);
+    return sizes.isEmpty() ? QStringLiteral("an icon that lists no sizes")
+                           : QStringLiteral("an icon with the sizes ") + sizes.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// Macros, so that a failure leaves the calling slot, and is reported at the line of the check with
+// the text of its expressions.
+#define COMPARE_PICTURES(actual, expected)                                                             \
+    do {                                                                                               \
+        const QString problem = pictureDifference(actual, expected);                                   \
+        QVERIFY2(problem.isEmpty(), qPrintable(QLatin1String(#actual " against " #expected ": ") + problem)); \
+    } while (false)
+
+#define VERIFY_NO_ICON(value)                                                                          \
+    do {                                                                                               \
+        const QString problem = unexpectedIcon(value);                                                 \
+        QVERIFY2(problem.isEmpty(), qPrintable(QLatin1String(#value " gives ") + problem));            \
+    } while (false)
 
 // QtTest runs the private slots in the order they are declared. The last one, systemIconCache(),
 // needs a cache nobody has filled yet, so a slot placed before it must not call cacheFileIcon().
@@ -124,16 +208,21 @@
         // Checked apart from the loading below, so that a file left out of the resources is told
         // from one that cannot be decoded.
         QVERIFY2(QFile::exists(path), qPrintable(path));
-        const QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path));
+        QString failure;
+        const QImage image = loaded(path, failure);
+        QVERIFY2(!image.isNull(), qPrintable(failure));
         QCOMPARE(image.size(), size);
         const QString twinPath = QString(path).replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
-        // A missing twin loads as a null image of size 0 x 0, so the size comparison fails for it
-        // without a separate check.
-        if (twin.isValid())
-            QCOMPARE(QImage(twinPath).size(), twin);
-        else if (path.endsWith(QLatin1String(".png")))
-            QVERIFY2(!QFile::exists(twinPath), qPrintable(twinPath));
+        // The twin gets the same three checks, since a missing or damaged one would otherwise show
+        // up as a size of 0 x 0.
+        if (twin.isValid()) {
+            QVERIFY2(QFile::exists(twinPath), qPrintable(twinPath + QStringLiteral(" is missing")));
+            const QImage twinImage = loaded(twinPath, failure);
+            QVERIFY2(!twinImage.isNull(), qPrintable(failure));
+            QCOMPARE(twinImage.size(), twin);
+        } else if (path.endsWith(QLatin1String(".png"))) {
+            QVERIFY2(!QFile::exists(twinPath), qPrintable(twinPath + QStringLiteral(" is not expected")));
+        }
     }
 
     // The rows the resources hold no file for still give their paths.
@@ -187,37 +276,37 @@
         QFETCH(QString, path);
         const QIcon icon = IconManager::icon(static_cast<IconManager::Type>(type), size);
         if (path.isEmpty()) {
-            QVERIFY(icon.isNull());
+            VERIFY_NO_ICON(icon);
             return;
         }
-        QVERIFY(!icon.isNull());
+        QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("no icon, expected ") + path));
         // The row's size only selects the file; both sides are drawn at 16, so the 64 pixel ok.png
         // is scaled down alike on each.
-        QCOMPARE(rendered(icon, 16), fileImage(path, 16));
+        COMPARE_PICTURES(rendered(icon, 16), fileImage(path, 16));
     }
 
     void toolBarIconIsTheToolBarTable()
     {
         // 18 is the pixel size of back.png, so the picture is compared unscaled.
-        QCOMPARE(rendered(IconManager::toolBarIcon(IconManager::Back), 18),
-                 rendered(IconManager::icon(IconManager::Back, IconManager::ToolBar19), 18));
-        QCOMPARE(rendered(IconManager::toolBarIcon(IconManager::ColumnView), 19),
-                 fileImage(QStringLiteral("://images/ToolBar/19/list-view.png"), 19));
+        COMPARE_PICTURES(rendered(IconManager::toolBarIcon(IconManager::Back), 18),
+                         rendered(IconManager::icon(IconManager::Back, IconManager::ToolBar19), 18));
+        COMPARE_PICTURES(rendered(IconManager::toolBarIcon(IconManager::ColumnView), 19),
+                         fileImage(QStringLiteral("://images/ToolBar/19/list-view.png"), 19));
         // Bucket has an icon at Size16 in lookups(), yet none here: toolBarIcon() does not fall
         // back to the other sizes.
-        QVERIFY(IconManager::toolBarIcon(IconManager::Bucket).isNull());
+        VERIFY_NO_ICON(IconManager::toolBarIcon(IconManager::Bucket));
     }
 
     void restoreGuiAndVectorTables()
     {
-        QCOMPARE(rendered(IconManager::restoreGuiIcon(IconManager::TimesCircle), 32),
-                 fileImage(QStringLiteral("://images/times-circle.svg"), 32));
-        QVERIFY(IconManager::restoreGuiIcon(IconManager::Ok).isNull());
+        COMPARE_PICTURES(rendered(IconManager::restoreGuiIcon(IconManager::TimesCircle), 32),
+                         fileImage(QStringLiteral("://images/times-circle.svg"), 32));
+        VERIFY_NO_ICON(IconManager::restoreGuiIcon(IconManager::Ok));
         // The vector table names no delivered file: its icons paint nothing.
         QVERIFY(IconManager::svgIcon(IconManager::Folder).pixmap(16, 16).isNull());
         // A null icon is a stronger result than the empty pixmap asked of Folder, since a null
         // icon has no pixmap either.
-        QVERIFY(IconManager::svgIcon(IconManager::Ok).isNull());
+        VERIFY_NO_ICON(IconManager::svgIcon(IconManager::Ok));
     }
 
     void storageIcons()
@@ -226,14 +315,14 @@
         // general icon() can be compared directly. The comparison with the SVG then ties all three
         // to the file.
         const QImage pellox16 = rendered(IconManager::storageIcon(IconManager::Pellox, IconManager::Size16), 32);
-        QCOMPARE(rendered(IconManager::storageIcon(IconManager::Pellox, IconManager::Size32), 32), pellox16);
-        QCOMPARE(rendered(IconManager::icon(IconManager::Pellox, 4), 32), pellox16);
-        QCOMPARE(pellox16, fileImage(QStringLiteral("://images/Storages/vector/pellox.svg"), 32));
-        QVERIFY(IconManager::storageIcon(IconManager::Pellox, IconManager::Size64).isNull());
+        COMPARE_PICTURES(rendered(IconManager::storageIcon(IconManager::Pellox, IconManager::Size32), 32), pellox16);
+        COMPARE_PICTURES(rendered(IconManager::icon(IconManager::Pellox, 4), 32), pellox16);
+        COMPARE_PICTURES(pellox16, fileImage(QStringLiteral("://images/Storages/vector/pellox.svg"), 32));
+        VERIFY_NO_ICON(IconManager::storageIcon(IconManager::Pellox, IconManager::Size64));
         // Cloudian is absent from the vector files listed above, and its 32 pixel PNG serves
         // Size16.
-        QCOMPARE(rendered(IconManager::storageIcon(IconManager::Cloudian, IconManager::Size16), 32),
-                 fileImage(QStringLiteral("://images/Storages/32/cloudian.png"), 32));
+        COMPARE_PICTURES(rendered(IconManager::storageIcon(IconManager::Cloudian, IconManager::Size16), 32),
+                         fileImage(QStringLiteral("://images/Storages/32/cloudian.png"), 32));
     }
 
     // The cache: empty at first, filled once by the first network volume, whichever
@@ -255,18 +344,20 @@
         const QImage first = rendered(IconManager::cachedIcon(IconManager::NetworkVolume), 16);
         // QIcon normally derives a tinted pixmap for the Selected mode. Equality with the normal
         // one shows that the cached icon keeps its colours in a selected row.
-        QCOMPARE(IconManager::cachedIcon(IconManager::NetworkVolume).pixmap(16, QIcon::Selected).toImage()
-                     .convertToFormat(QImage::Format_ARGB32),
-                 first);
+        COMPARE_PICTURES(IconManager::cachedIcon(IconManager::NetworkVolume).pixmap(16, QIcon::Selected).toImage()
+                             .convertToFormat(QImage::Format_ARGB32),
+                         first);
 
         QTemporaryDir other;
         QFile file(other.filePath(QStringLiteral("a.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened ahead of the check: the error text must not be read before the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.close();
         // This time the call comes straight from the GUI thread, with a file in place of a folder;
         // the image kept in "first" must still match afterwards.
         IconManager::cacheFileIcon(file.fileName());
-        QCOMPARE(rendered(IconManager::cachedIcon(IconManager::NetworkVolume), 16), first);
+        COMPARE_PICTURES(rendered(IconManager::cachedIcon(IconManager::NetworkVolume), 16), first);
         QVERIFY(IconManager::cachedIcon(IconManager::Eject).isNull());
     }
 };
